The tournament panel can end up in the wrong view when something changes during one of its animations. If the panel is set up again while the rules and ranks are switching, the old switch still finishes and brings back the other view, so a locked panel can end up on the empty ranks. A prize card reopened while it is still closing disappears again. The locked panel can also keep the back button from the rules. The latest setup or press should decide what the player sees, at full size, and a locked panel should offer no way to the ranks.

The panel changes views in two ways. `OpenInfoPanel` and `ClosePanelInfo` flip the active flags at once, while `SwitchBetweenInfoAndRank` does it over `kSwitchClose` plus `kSwitchOpen`, which is 0.3 and 0.2 seconds. The immediate functions know nothing about a running switch: they set the flags and `isInfoActive` and leave `switchRoutine_` alive. When its wait ends, the routine hides `from`, shows `to` and finally overwrites `isInfoActive`, whatever has happened in between.

The worst case is the lock. Say the player presses the back button at time 0 and `SetPanelLock` runs at 0.1 seconds. Today `OpenInfoPanel` shows `InfoPanel`, hides `rankPanel` and sets `isInfoActive` to true. At 0.3 seconds the routine hides `InfoPanel` and shows `rankPanel`, and at 0.5 seconds it sets `isInfoActive` to false. A locked panel is then showing the rank view. With the new lines the routine is stopped at 0.1 seconds, so the rules stay up and `isInfoActive` stays true.

The opposite direction fails in the same way. If the switch to the rules is running when `ClosePanelInfo` is called, the ranks come back for a moment and then the rules replace them. I know that the panel flow calls both `SetPanelLock` and `SetPanelLeaderBoard`, and that the online part calls `SetFinishPanel`. These calls probably follow data rather than the player's taps, so nothing keeps them away from the half second a switch takes.

Stopping the routine is only half of the repair, because the scale tweens run on their own. `ScaleTo` starts a tween on the view's transform, and nobody keeps the result. If I stopped the routine and set the scale to 1, the tween started for the old view would keep writing values on its way to 0.9, and that view would stay slightly too small. Whoever takes over therefore needs a way to kill the tween as well.

The prize cards have the same cause with a longer window. `ClosePrizeView` shrinks the card for `kPrizeViewClose`, one second, and hides it in the completion callback. The card's active flag stays true all that time, so opening it again goes through `Show`, which does nothing for an object that is already active. If the player closes the next-reward card at 0 and opens it again at 0.4 seconds, it keeps shrinking and is hidden at 1.0. With the new lines the press at 0.4 kills the tween, restores full size and leaves the card open.

A second press on the close button is also unsafe. With presses at 0 and 0.6 seconds there are two tweens today. The first ends at about 1.0 and hides the card, but the second runs on to about 1.6. If the player opens the card at 1.2, that leftover tween shrinks it and hides it again. I ignore the second press while a close is running, so the first close ends on its original schedule and nothing survives it.

The question is where to keep the tween. A field on the panel would need a change to the class declaration, which I want to leave alone, and it would also take one field per view. A variable inside the routine would be out of reach for `OpenInfoPanel` and would not help the cards, which have no routine. A small component on the view itself fits better: `ViewScale` holds the view's one tween, is found with `GetComponent`, is added on first use and lives as long as the view does.

`ViewScale` needs few operations. `Animate` kills whatever is running before it starts the next tween, so a view has at most one scale tween from this code. `Settle` kills the tween and sets the scale to 1. `IsRunning` lets `ClosePrizeView` recognise the second press. `Kill` without its argument stops a tween without completing it, so the callback that hides a card does not run after the card has been reopened.

Because that callback no longer runs for a killed close, its work has to be done elsewhere when the card is hidden at once. The callback also hides the close button, which has its own active flag. `ClosePanelInfo` currently hides the two cards and relies on the buttons disappearing with them as children. I set both flags together in `ShowPrizeView`, which opening, `ClosePanelInfo` and the lock all use. The button's own flag is therefore cleared immediately in `ClosePanelInfo`, which a caller could notice, although the button is out of view either way.

The lock has one more hole that does not depend on timing. Suppose the rules are fully open, with `buttonDeActiveInfo` showing, when `SetPanelLock` runs. `OpenInfoPanel` does not touch that button, so it stays up and still leads to the rank view. Hiding it belongs in `SetPanelLock` and not in `OpenInfoPanel`, because only the locked state rules out going back. Other callers of `OpenInfoPanel` keep the button as they have it now.

Inside the routine I keep the two waits, the 0.9 scale and the moments at which the back button hides and appears. The outgoing view is now settled before it is hidden, which also kills a closing tween that might have one frame left when the wait ends. Setting the scale alone does not guarantee that, since tweens start a frame after they are made and may still write once more. The incoming view starts at 0.9 and grows through `Animate`, so its tween can be stopped too.

One consequence is deliberate. A setup that reaches `ClosePanelInfo` while the player is on the way to the rules now cancels that switch, where today the switch wins in the end. This matches what `ClosePanelInfo` already does when the rules are fully open, namely bring the ranks back, so the result no longer depends on which tenth of a second the call falls in. The player can press the info button again at once, because a stopped handle no longer counts as running.

The ordinary paths should look the same as before. An undisturbed switch still swaps the views after 0.3 seconds and ends after 0.5, and an undisturbed card still hides after one second and is back at scale 1 for its next opening. Null views are still accepted, since the helpers check the pointer before they ask for a `ViewScale`. On a view that has never been animated, `Settle` finds no tween and writes the scale it already has.

Tests should cover the interruptions on the virtual clock. One starts a switch to the ranks, locks the panel at 0.1 seconds, runs a full second and expects `InfoPanel` active at scale 1, `rankPanel` hidden and `IsSwitching()` false. A second does the mirror case with `ClosePanelInfo`. A third closes a card, reopens it at 0.4 and expects it open at full size after two seconds, and a fourth presses close twice, reopens at 1.2 and expects the card to stay. A last one locks the panel with the rules fully open and expects `buttonDeActiveInfo` to be inactive.

@@ -68,6 +68,53 @@
 // activate it again.
 void Show(engine::GameObject* object, bool state) {
   if (object != nullptr && object->activeSelf() != state) object->SetActive(state);
+}
+
+// Owns the scale animation of one view. A view has at most one at a time, and whoever shows or
+// hides the view at once can stop it.
+class ViewScale : public engine::Component {
+ public:
+  // The view's own instance, added on first use.
+  static ViewScale& Of(engine::GameObject& view) {
+    ViewScale* scale = view.GetComponent<ViewScale>();
+    return scale != nullptr ? *scale : *view.AddComponent<ViewScale>();
+  }
+
+  // Takes the place of a running animation, whose completion callbacks then never run.
+  engine::anim::Tween& Animate(float to, double seconds) {
+    Stop();
+    tween_ = engine::anim::ScaleTo(&transform(), to, seconds);
+    return *tween_;
+  }
+
+  // Stops a running animation and puts the view back to full size.
+  void Settle() {
+    Stop();
+    transform().localScale = {1, 1, 1};
+  }
+
+  bool IsRunning() const { return tween_ && tween_->IsActive(); }
+
+ private:
+  void Stop() {
+    if (IsRunning()) tween_->Kill();
+    tween_.reset();
+  }
+
+  engine::anim::TweenPtr tween_;
+};
+
+// Shows or hides a view at once. An animation still running on it would go on scaling the view
+// afterwards, so it is stopped first.
+void ShowAtFullSize(engine::GameObject* view, bool state) {
+  if (view != nullptr) ViewScale::Of(*view).Settle();
+  Show(view, state);
+}
+
+// Opens or hides a prize card at once, together with its close button.
+void ShowPrizeView(engine::GameObject* card, ui::Button* closeButton, bool state) {
+  ShowAtFullSize(card, state);
+  if (closeButton) Show(&closeButton->gameObject(), state);
 }
 
 // A caption and its value on one line of the rules view.
@@ -218,19 +265,22 @@
 // Switches at once without a tween, for callers that set up the whole panel. The player's button
 // presses go through OpenPanelInfoWithButton instead.
 void TournamentLeaderboardViewPanel::OpenInfoPanel() {
-  Show(InfoPanel, true);
-  Show(rankPanel, false);
+  // A switch still running would swap the views again after this call.
+  StopCoroutine(switchRoutine_);
+  ShowAtFullSize(InfoPanel, true);
+  ShowAtFullSize(rankPanel, false);
   isInfoActive = true;
 }
 
-// The immediate way back to the rank view, which also hides any open prize card. The prize close
-// buttons are children of those cards and disappear with them.
+// The immediate way back to the rank view, which also hides any open prize card. It ends a running
+// switch and a prize card's running close, so neither can change the views later.
 void TournamentLeaderboardViewPanel::ClosePanelInfo() {
-  Show(InfoPanel, false);
-  Show(rankPanel, true);
+  StopCoroutine(switchRoutine_);
+  ShowAtFullSize(InfoPanel, false);
+  ShowAtFullSize(rankPanel, true);
   if (buttonDeActiveInfo) Show(&buttonDeActiveInfo->gameObject(), false);
-  Show(extraRewardPanel, false);
-  Show(bigRewardPanel, false);
+  ShowPrizeView(extraRewardPanel, closeExtraRewardButton, false);
+  ShowPrizeView(bigRewardPanel, closeBigRewardButton, false);
   isInfoActive = false;
 }
 
@@ -250,19 +300,17 @@
 engine::Routine TournamentLeaderboardViewPanel::SwitchBetweenInfoAndRank(bool toInfo) {
   engine::GameObject* from = toInfo ? rankPanel : InfoPanel;
   engine::GameObject* to = toInfo ? InfoPanel : rankPanel;
-  if (from) engine::anim::ScaleTo(&from->transform(), 0.9f, kSwitchClose);
+  if (from) ViewScale::Of(*from).Animate(0.9f, kSwitchClose);
   co_await engine::Wait(kSwitchClose);
-  // Back to full size before hiding, because ClosePanelInfo and OpenInfoPanel show a view without
-  // touching its scale.
-  if (from) from->transform().localScale = {1, 1, 1};
-  Show(from, false);
+  // The hidden view is left at full size, and its tween cannot write a last value after this.
+  ShowAtFullSize(from, false);
   Show(to, true);
   // The back button goes before the rank view grows, and in the other direction it appears only
   // once the rules are fully open.
   if (!toInfo && buttonDeActiveInfo) Show(&buttonDeActiveInfo->gameObject(), false);
   if (to) {
     to->transform().localScale = {0.9f, 0.9f, 1};
-    engine::anim::ScaleTo(&to->transform(), 1.0f, kSwitchOpen);
+    ViewScale::Of(*to).Animate(1.0f, kSwitchOpen);
   }
   co_await engine::Wait(kSwitchOpen);
   if (toInfo && buttonDeActiveInfo) Show(&buttonDeActiveInfo->gameObject(), true);
@@ -274,8 +322,8 @@
   // and the check here applies the same rule to direct calls. The big reward has no such
   // condition.
   if (extraRewardPanelButton && !extraRewardPanelButton->interactable()) return;
-  Show(extraRewardPanel, true);
-  if (closeExtraRewardButton) Show(&closeExtraRewardButton->gameObject(), true);
+  // Opening a card that is still closing cancels the close and keeps the card.
+  ShowPrizeView(extraRewardPanel, closeExtraRewardButton, true);
 }
 
 void TournamentLeaderboardViewPanel::CloseExtraRewardPanel() {
@@ -283,8 +331,7 @@
 }
 
 void TournamentLeaderboardViewPanel::OpenBigRewardPanel() {
-  Show(bigRewardPanel, true);
-  if (closeBigRewardButton) Show(&closeBigRewardButton->gameObject(), true);
+  ShowPrizeView(bigRewardPanel, closeBigRewardButton, true);
 }
 
 void TournamentLeaderboardViewPanel::CloseBigRewardPanel() {
@@ -296,9 +343,13 @@
   // Does nothing for a hidden card, which lets SetPanelLeaderBoard call it without knowing whether
   // the card is open.
   if (prizeView == nullptr || !prizeView->activeSelf()) return;
-  // The view shrinks away, then it and its close button hide.
-  engine::anim::ScaleTo(&prizeView->transform(), 0.0f, kPrizeViewClose)
-      ->OnComplete([prizeView, closeButton] {
+  ViewScale& scale = ViewScale::Of(*prizeView);
+  // A second press leaves the running close alone instead of starting it over.
+  if (scale.IsRunning()) return;
+  // The view shrinks away, then it and its close button hide. Opening the card or setting up the
+  // panel before that stops the tween, and the callback does not run.
+  scale.Animate(0.0f, kPrizeViewClose)
+      .OnComplete([prizeView, closeButton] {
         // The tween leaves the card at scale 0, so without this reset the next opening would show
         // nothing.
         prizeView->transform().localScale = {1, 1, 1};
@@ -329,8 +380,10 @@
   if (tournamenFillBarImage) tournamenFillBarImage->fillAmount = 0;
   SetPanelInfo(points);
   OpenInfoPanel();
-  Show(extraRewardPanel, false);
-  if (closeExtraRewardButton) Show(&closeExtraRewardButton->gameObject(), false);
+  // The back button can still be up if the rules were open when the panel locked, and it would lead
+  // to the empty ranks.
+  if (buttonDeActiveInfo) Show(&buttonDeActiveInfo->gameObject(), false);
+  ShowPrizeView(extraRewardPanel, closeExtraRewardButton, false);
   if (extraRewardPanelButton) extraRewardPanelButton->SetInteractable(false);
 }
 
